The benchmark tells what it costs to re-save or delete one customer only among 50,000 customers. With no smaller table to compare against, that figure cannot show whether the cost grows with the table, which is the question this program exists to answer. Suppliers go through the same save and delete and are not timed there, nor is the first save of a new party. The timed customers also come without owed cylinders or prices. Please report new save, re-save and delete for customers and suppliers at a small and a large size, with the growth between them, and make this part runnable alone through BENCH_ONLY=parties.

The file opens by promising lookups whose cost follows the work and not the size of the table. The single-customer figures at the end of `importBench` do not deliver that. They time 100 calls of `PartyStore::save` and 100 calls of `PartyStore::deleteParty` among 50,000 customers, divide by 100 and print two averages. Nothing is measured at another size, so a reader has two absolute numbers and no way to tell a flat cost from a growing one.

The cause is where the block sits. It borrows the customers that the last import left behind, so it inherits one size and one kind of party. The import loop does run at smaller sizes, but each of those tables is emptied before the next size. The single-customer timings need a part of their own that stores its own rows at the sizes it wants to compare.

The present setup also leaves out some of the work. `deleteParty` is declared to remove a party together with its owed rows, its opening-debt line and its prices. This part stores its customers through a customer import and puts in neither owed rows nor prices. A delete that read the whole price table would therefore look cheap here, because that table is probably empty when the delete runs. Each party should have one owed row and one price, so that those tables grow along with the party table.

The choice of customers is narrow as well. All 100 re-saves hit K25000, and the deletes take the neighbours K30000 to K30099. Replacing one row over and over keeps touching the same place in the table and its indexes, and on PostgreSQL it piles dead versions under a single key. I prefer to spread the calls over the whole table, so that each call meets a party that still is as it was first stored.

Suppliers go through the same functions with another `PartyStore::Party` value, but they live in other tables, and their opening-debt lines sit among other documents' lines. A missing index on the supplier side would not show in a customer figure. `PartyStore::tables` already gives the table and column names for both kinds, so one routine can serve both without a second copy. The routine then needs only a small description per kind: the printed name, the code letter, the party and the kind its prices are stored under.

I considered timing the saves and deletes inside the import loop at each of its sizes. That would be shorter, but it would keep the part tied to customers and to what the import stores, and it would mix two questions in one function. Adding the supplier import to that loop would need the column layout of its sheet, which this work does not otherwise depend on. `PartyStore::saveMany` stores headers of either kind, with their opening debts, in batches, and it avoids the sheet altogether.

The two sizes are 1,000 and 50,000. The upper one keeps today's size, and the lower one gives a base that is quick to fill. The small table is always measured first and becomes the base, so its ratios print as 1.00 and the large table shows its growth directly. With 100 calls per action, the stride is 10 at 1,000 parties and 500 at 50,000. Re-saves start at number 1 and deletes at number 2, so the two never meet the same party.

For 1,000 customers the re-saves therefore take K00001, K00011 and so on to K00991, and the deletes take K00002 to K00992. For 50,000 they run from K00001 to K49501 and from K00002 to K49502. New saves use the numbers just past the stored ones, K01001 to K01100 and K50001 to K50100, so none of them can find an existing party. Suppliers use the same numbers behind the letter G.

To see what the output gains, suppose a delete costs 0.20 ms among 1,000 parties and 4.00 ms among 50,000. The present lines would print only "delete 4.00 ms", which could be the price of a slow disk. The new lines print 0.200 ms with 1.00x for the small table and 4.000 ms with 20.00x for the large one, and the second ratio points at the table size. If both sizes cost 4.00 ms, the ratio is 1.00x and the cost lies elsewhere.

The ratio has a limit worth remembering. Every save and delete is a transaction of its own, so a fixed commit cost is part of each figure and pulls the ratio towards 1. That is why I keep the milliseconds beside the ratio and print them with three decimals. I do not subtract an estimated commit cost, since that would replace a measured figure with a guess.

A refused delete needs care. `deleteParty` returns a message and changes nothing when documents or money rows still name a customer, and the present code ignores that return value. A refusal would be timed as a very fast delete. The new part throws a `DbError` with the message when one comes back, the type `plainInsert` also raises for a failed statement, and `BenchDb::forEachEngine` prints it. None of the rows stored here should cause a refusal, because owed rows, the opening-debt line and prices are what the delete is meant to take with it.

A few details follow from the storage. The save that carries an owed row requires its gas to be stored, so one gas is inserted first. The `xhgg` value is bound as a number for customers and as text for suppliers, as the columns of the two owed tables need. After the bulk writes, `RowBatches::refreshStatistics` runs on the tables involved, so that PostgreSQL plans with the real sizes and not with those of a table it last saw empty. The tables are cleared before each size and again after each kind of party, which leaves nothing behind for the next part.

The selection through `BENCH_ONLY` has to stay compatible. Today `import` includes the re-save and delete figures, so that value still runs them after the customer import, and `parties` runs them alone. `imports` leaves them out, as it does now. The comments that describe these values and the opening summary need to say the same, and so does the remark in `importBench` about why the last 50,000 customers stay stored, since only the second import uses them now. The line starting "among 50000 customers" changes its text, which matters only to someone who reads the output with a script.

There is no pass or fail threshold here, and I do not want to add one, because timings on a shared machine would make it unreliable. What can be checked is the shape of the output: for each engine there are two lines for customers and two for suppliers, each with three actions, and the lines for 1,000 parties show 1.00x throughout. A run with `BENCH_ONLY=parties` should print these lines and no import figures.

@@ -1,6 +1,7 @@
 // Lookups whose cost must follow the work, not the size of the table:
-//  - the customer import at 2,500 / 10,000 / 50,000 rows (time per row should stay flat),
-//    and a customer's re-save and delete among 50,000 customers;
+//  - the customer import at 2,500 / 10,000 / 50,000 rows (time per row should stay flat);
+//  - the new save, re-save and delete of one customer and of one supplier among 1,000 and
+//    50,000 of them, each stored with an opening debt, an owed cylinder row and a price;
 //  - the gas, employee, price and opening owed-cylinder imports at the same sizes, each
 //    against a plain batched insert of the same rows into the same table (400 rows a
 //    statement, one transaction), and once more over the rows they stored;
@@ -56,8 +57,7 @@
 }
 
 // Imports into emptied tables at three sizes and compares the time per row. The last size is left
-// stored on purpose: the second import, the re-saves and the deletes below all work on those
-// 50,000 customers.
+// stored on purpose: the second import below replaces those 50,000 customers.
 void importBench(const char *engine)
 {
     double perRow[3] = {};
@@ -80,23 +80,6 @@
     const Workbook again = customers(sizes[2]);
     const double replaced = timeMs([&] { ExcelImport::run(again, ExcelImport::Kind::Customer); });
     std::printf("%-10s customer import %6d rows over the same customers: %9.1f ms\n", engine, sizes[2], replaced);
-    // One customer among the 50,000: re-save and delete.
-    PartyStore::Header h;
-    // K25000 is one of the codes the imports above stored, so each save meets an existing
-    // customer.
-    h.code = code("K", 25000);
-    h.name = QStringLiteral("客户");
-    const double resave = timeMs([&] {
-        for (int i = 0; i < 100; ++i)
-            PartyStore::save(PartyStore::Party::Customer, h);
-    });
-    // Takes a different customer each time, K30000 to K30099, because a code deleted once would
-    // leave the next call nothing to delete. K25000, saved above, is outside this range.
-    const double del = timeMs([&] {
-        for (int i = 0; i < 100; ++i)
-            PartyStore::deleteParty(PartyStore::Party::Customer, code("K", 30000 + i));
-    });
-    std::printf("%-10s among 50000 customers: re-save %.2f ms, delete %.2f ms\n", engine, resave / 100, del / 100);
     clearCustomers();
 }
 
@@ -310,6 +293,112 @@
     }
 }
 
+// One kind of party whose single saves and deletes are timed.
+struct PartyCase {
+    // Printed in the figures.
+    const char *name;
+    // The letter its codes begin with.
+    const char *letter;
+    PartyStore::Party party;
+    // The kind its prices are stored under; the delete takes the prices of this kind along.
+    QString priceKind;
+};
+
+QVector<PartyCase> partyCases()
+{
+    return {
+        {"customers", "K", PartyStore::Party::Customer, PriceStore::Customer},
+        {"suppliers", "G", PartyStore::Party::Supplier, PriceStore::Supplier},
+    };
+}
+
+// The party of this number. The debt is never 0, so each party has an opening-debt line to replace
+// or delete.
+PartyStore::Header partyHeader(const PartyCase &c, int i)
+{
+    PartyStore::Header h;
+    h.code = code(c.letter, i);
+    h.name = QStringLiteral("名称%1").arg(i);
+    h.openingDebt = i % 500 + 1;
+    return h;
+}
+
+void clearParties(const PartyCase &c)
+{
+    const PartyStore::Tables &t = PartyStore::tables(c.party);
+    for (const QString &table : {t.header, t.opening, t.owed, QStringLiteral("q_khspjgb"), QStringLiteral("s_spmcb")})
+        exec(QStringLiteral("delete from ") + table);
+}
+
+// Stores parties 1 to n, each with its opening debt, one owed row and one price, so that all the
+// tables a save or a delete looks into grow with n.
+void storeParties(const PartyCase &c, int n)
+{
+    const PartyStore::Tables &t = PartyStore::tables(c.party);
+    const QString gas = code("S", 1), gasName = QStringLiteral("液化气");
+    // xhgg is bound as a number for customers and as text for suppliers, as in importCases().
+    const QVariant size = c.party == PartyStore::Party::Customer ? QVariant(15.0) : QVariant(QStringLiteral("15"));
+    QVector<PartyStore::Header> headers;
+    QVector<QVariantList> owed, prices;
+    for (int i = 1; i <= n; ++i) {
+        const PartyStore::Header h = partyHeader(c, i);
+        headers << h;
+        owed << QVariantList{h.code, gas, gasName, size, QStringLiteral("瓶"), double(i % 50 + 1), h.name};
+        prices << QVariantList{h.code, h.name, c.priceKind, gas, gasName, double(8000 + i % 100)};
+    }
+    plainInsert(QStringLiteral("s_spmcb"), {"spbh", "spmc"}, QVector<QVariantList>{QVariantList{gas, gasName}});
+    PartyStore::saveMany(c.party, headers);
+    plainInsert(t.owed, {t.code, "spbh", "spmc", "xhgg", "dw", "qcqsl", t.name}, owed);
+    plainInsert(QStringLiteral("q_khspjgb"), {"khbh", "khmc", "bz", "spbh", "spmc", "dj"}, prices);
+    // The tables were empty a moment ago; PostgreSQL is to plan for what they hold now.
+    RowBatches::refreshStatistics({t.header, t.opening, t.owed, QStringLiteral("q_khspjgb")});
+}
+
+// Times single saves and deletes among few and among many parties of each kind. Each call works on
+// a few rows of one party, so its time should hardly change with the size.
+void partyBench(const char *engine)
+{
+    constexpr int Calls = 100;
+    const char *const actions[3] = {"new save", "re-save", "delete"};
+    const PartyStore::OwedRow owed{code("S", 1), QStringLiteral("液化气"), QStringLiteral("15"), QStringLiteral("瓶"), 3};
+    for (const PartyCase &c : partyCases()) {
+        double base[3] = {};
+        for (int n : {1000, 50000}) {
+            clearParties(c);
+            storeParties(c, n);
+            const auto perCall = [&](const std::function<void(int)> &action) {
+                return timeMs([&] {
+                    for (int i = 0; i < Calls; ++i)
+                        action(i);
+                }) / Calls;
+            };
+            // Spreads the calls over the whole table: every 10th of 1,000 parties, every 500th of
+            // 50,000. Re-saves start at party 1 and deletes at party 2, so they never share one.
+            const int step = n / Calls;
+            double ms[3];
+            // The numbers after the stored ones: no party is found under them.
+            ms[0] = perCall([&](int i) { PartyStore::save(c.party, partyHeader(c, n + 1 + i), &owed); });
+            ms[1] = perCall([&](int i) { PartyStore::save(c.party, partyHeader(c, 1 + i * step), &owed); });
+            ms[2] = perCall([&](int i) {
+                // A refused delete changes nothing and would pass for a fast one.
+                const QString refused = PartyStore::deleteParty(c.party, code(c.letter, 2 + i * step));
+                if (!refused.isEmpty())
+                    throw DbError(refused);
+            });
+            std::printf("%-10s among %6d %s:", engine, n, c.name);
+            for (int k = 0; k < 3; ++k) {
+                // Zero only before the first size, which becomes the base.
+                if (!base[k])
+                    base[k] = ms[k];
+                std::printf("%s %s %.3f ms (%.2fx of 1000)", k ? "," : "", actions[k], ms[k], ms[k] / base[k]);
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+        clearParties(c);
+    }
+}
+
 // `total` documents of many days and operators; the probed stem holds 50 of them.
 void storeDocuments(int total)
 {
@@ -420,7 +509,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // BENCH_ONLY=import (numbering, codes, prices) runs that part alone; BENCH_ONLY=imports
+    // BENCH_ONLY=parties (numbering, codes, prices) runs that part alone; BENCH_ONLY=import
+    // the customer import, the parties and the other imports; BENCH_ONLY=imports
     // only the imports other than the customer import (BENCH_IMPORT="customer owed": that one).
     const QString only = qEnvironmentVariable("BENCH_ONLY");
     // The name must match exactly; a value that names no part runs nothing.
@@ -428,8 +518,10 @@
     return BenchDb::forEachEngine(app.arguments(), 1, [&](const char *engine) {
         if (wanted("import"))
             importBench(engine);
-        // BENCH_ONLY=import therefore runs the customer import and the other imports, while
-        // "imports" leaves the customer import out.
+        if (wanted("import") || wanted("parties"))
+            partyBench(engine);
+        // BENCH_ONLY=import therefore runs the customer import, the parties and the other
+        // imports, while "imports" leaves the first two out.
         if (wanted("import") || wanted("imports"))
             otherImportsBench(engine);
         if (wanted("numbering"))
